When a patch file is refused because of a fixture without a name, the reason says only "Fixture ''", and if the layer has no name either, it ends in "in layer ''". In a patch with hundreds of fixtures, nobody can find the faulty one from that. A reason about an unnamed fixture should give its position in the layer, its line in the file and, once it has been read, its fixture ID. An unnamed layer should be given by position and line. A name made only of blanks counts as no name. Fixtures and layers with real names should read in messages exactly as today.

A refusal about a fixture gets its opening words from fixture_label. That function puts the fixture's name between quotes and then the layer's name between quotes, and it has nothing else to offer. For a file in which both are named, this is a good message, because the reader can search for the name. The trouble starts when a name attribute is missing, since the layer name then falls back to an empty string through value_or(""), and the fixture name very probably does the same.

Take a layer called Front whose third Fixture starts on line 41 and has neither a name nor a fixture_id. Under the present lines finish_fixture gives "Fixture '' in layer 'Front' has no fixture_id". If the layer has no name either, the message becomes "Fixture '' in layer '' has no fixture_id". Both are true statements, but neither says which element to repair. The parser stops at the first problem, so there is no further output from which the place could be worked out.

The information needed is cheap to get while the file is read. expat knows the line of the event it is delivering, and XML_GetCurrentLineNumber takes the parser handle that the Reader already holds for XML_StopParser. The position only needs a counter. So I want to remember, for the open layer and the open fixture, where each of them starts, and let the labels fall back on that when there is no name to show.

The line has to be captured in the start handler and not when the message is built. Some complaints, such as the missing fixture_id, are raised in finish_fixture, and by then the current event is the end tag of the Fixture. Asking expat at that moment would give the closing line, which can be many lines below the element that the reader looks for. A small Origin struct with a position and a line, filled by origin_here when the element opens, avoids this.

I considered adding the line to each message, named or not. It would be simpler in fixture_label, but it would change the text for files whose messages are already clear, and some code or test may compare those reasons literally. The gap is about elements that cannot be identified, so I limit the new wording to them. With a proper name on both, the result is still "Fixture '", the name, "' in layer '", the layer name and a closing quote, character for character.

For the position I prefer a count within the layer to a count over the whole file. A person who opens the file goes to the layer first and then looks through its fixtures, and the message already mentions the layer. This needs a counter, fixtures_in_layer, that goes back to zero when a Layer opens and goes up when a Fixture opens. For the layer itself no new counter is needed: result.layers has already been raised for the layer being opened, as the comment on the layer_index fallback says, so its value is the layer's position counted from 1.

The fixture ID is worth adding as well, because an unnamed fixture may still carry one, and that is probably the number by which a lighting operator knows it. It may only appear when it was really read, though. The fixture_id field is zero until then, and a zero may also come from a file, which is why has_fixture_id exists. fixture_label therefore tests that flag. A fixture that is refused because its ID is absent simply shows the position and the line.

With the new lines, the first example gives "Unnamed fixture 3 (line 41) in layer 'Front' has no fixture_id". If the layer is also unnamed, is the second in the file and starts on line 30, the message ends its label with "in unnamed layer 2 (line 30)". If the fixture on line 41 does carry the ID 12 and fails for some other reason, its label is "Unnamed fixture 3 (line 41, fixture_id 12) in layer 'Front'", followed by the complaint itself.

A name that consists only of blanks is as useless in a message as an empty one, because "Fixture '   '" cannot be told from its neighbours. is_unnamed therefore trims with trim_ascii before it tests for emptiness. The trimming serves only this test: a name with blanks around real characters is still printed as written, and the names stored in the fixture stay untouched. The two labels decide independently, so a named fixture in an unnamed layer keeps its quoted name and only the layer part changes.

The order in the start handler matters. The origin must be set straight after fixture.emplace(), because a bad fixture_id is probably reported a few lines further on in the same handler, and that message needs the position and the line too. emplace() builds a new PendingFixture each time, so an origin from an earlier fixture cannot leak into the next one. fixture_label also keeps a guard for the case in which no fixture is open, and there it still prints empty quotes.

The comment on finish_fixture says that the fixture is kept on failure because the label needs its name. That is now only part of the reason, since the origin and the ID are needed as well, so the comment has to say so. Nothing in the signatures or in ImportResult changes. The simulator state, which calls import_patch_file for its start patch and for later imports, gets the same type and the same decision to accept or refuse; only the reason text for unnamed elements differs. I still have to check whether a test expects the empty quotes literally.

A test should pin down the exact reason for an unnamed fixture that is not the first in its layer, with its start tag and end tag on different lines, so that a line taken too late would show up. A second layer with its own fixtures should prove that the count starts again at 1. Further cases are an unnamed fixture with a valid ID, a name of blanks, a named fixture in an unnamed layer, and one with both names, whose text must equal today's.

@@ -3,7 +3,9 @@
  * building a tree. parse_patch_text gives the whole text to one parser, and the three callbacks
  * forward its events to a Reader. The Reader tracks the open elements and the fixture being read,
  * and finish_fixture checks each fixture before adding it to the result. The first problem stops
- * the parser, and the caller then gets a fresh ImportResult with a reason and no fixtures.
+ * the parser, and the caller then gets a fresh ImportResult with a reason and no fixtures. A
+ * reason about a fixture gives the names of the fixture and its layer; where a name is missing, it
+ * gives the position and the line of the element instead.
  */
 #include "patch_import.h"
 
@@ -38,9 +40,23 @@
   return std::nullopt;
 }
 
+// Where a Layer or Fixture element starts. Messages fall back on it when the element has no name.
+struct Origin {
+  // Counted from 1: a layer among the layers of the file, a fixture among those of its layer.
+  int position = 0;
+  // Line of the start tag, also counted from 1.
+  XML_Size line = 0;
+};
+
+// A name made only of blanks identifies an element no better than an empty one.
+bool is_unnamed(const std::string& name) {
+  return trim_ascii(name).empty();
+}
+
 // One Fixture element as it is being read.
 struct PendingFixture {
   PatchedFixture fixture;
+  Origin origin;
   // These flags tell finish_fixture what the file really held; the zeros in the fixture cannot,
   // since a file may contain a zero too.
   bool has_fixture_id = false;
@@ -64,6 +80,8 @@
   ImportResult result;
   int layer_index = 0;
   std::string layer_name;
+  Origin layer_origin;
+  int fixtures_in_layer = 0;  // Fixture elements opened so far in the current layer
   std::optional<PendingFixture> fixture;
 
   // The first reason wins: expat may still deliver an event after the stop, such as the end of an
@@ -75,9 +93,29 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // To be called while the start tag is handled: expat gives the line of the current event, which
+  // at the end of the element would be that of the end tag.
+  Origin origin_here(int position) const {
+    return Origin{position, XML_GetCurrentLineNumber(parser)};
+  }
+
+  // The current layer as messages show it.
+  std::string layer_label() const {
+    if (!is_unnamed(layer_name)) return "layer '" + layer_name + "'";
+    return "unnamed layer " + std::to_string(layer_origin.position) + " (line " +
+           std::to_string(layer_origin.line) + ")";
+  }
+
+  // The current fixture as messages show it. The ID of an unnamed fixture is given only if it was
+  // read, since the zero in the fixture would look like a real one.
   std::string fixture_label() const {
-    return "Fixture '" + (fixture ? fixture->fixture.name : std::string()) + "' in layer '" +
-           layer_name + "'";
+    if (!fixture) return "Fixture '' in " + layer_label();
+    const PatchedFixture& f = fixture->fixture;
+    if (!is_unnamed(f.name)) return "Fixture '" + f.name + "' in " + layer_label();
+    std::string where = "line " + std::to_string(fixture->origin.line);
+    if (fixture->has_fixture_id) where += ", fixture_id " + std::to_string(f.fixture_id);
+    return "Unnamed fixture " + std::to_string(fixture->origin.position) + " (" + where + ") in " +
+           layer_label();
   }
 
   // Looks at every open element, not just the direct parent.
@@ -105,8 +143,13 @@
       // a usable index gets 0.
       layer_index = parsed ? static_cast<int>(*parsed) : result.layers - 1;
       layer_name = attribute(attrs, "name").value_or("");
+      // The count includes this layer, so it is the position counted from 1.
+      layer_origin = origin_here(result.layers);
+      fixtures_in_layer = 0;
     } else if (name == "Fixture" && inside("Layer")) {
       fixture.emplace();
+      // Set first, so that any complaint about this fixture can tell where it starts.
+      fixture->origin = origin_here(++fixtures_in_layer);
       fixture->fixture.layer_index = layer_index;
       fixture->fixture.layer_name = layer_name;
       const auto index = attribute(attrs, "index");
@@ -163,7 +206,7 @@
 
   // Tests that everything is present before it tests values, so the range and type checks work on
   // numbers that came from the file. The fixture is reset only on success, because fixture_label
-  // still needs its name for the message.
+  // still needs its name for the message or, if it has none, its origin and ID.
   void finish_fixture() {
     const PendingFixture f = *fixture;
     if (!f.has_fixture_id) return fail(fixture_label() + " has no fixture_id");
